When a row of the TOP-tag table test fails, the output says too little. The first row whose returned bool is wrong ends the test, so later rows that would also fail stay unknown. That failure does not show what the call wrote to the output. A wrong colour is printed as raw bytes, which hides whose colour the tag took, and a mistyped percentage in the table is quietly treated as the top 50. Failures should name the row, its expected tag and what came back, for every wrong row in one run. All present checks must stay.

The loop calls TryGetTimerTagData for each row and first compares the returned bool with c.top.has_value() through ASSERT_EQ. In gtest a failed ASSERT returns from the test body, so the first wrong answer hides the state of each row after it. The comment gives the reason: the checks below depend on whether a tag was found. That dependency is real, but it only concerns the rest of the same row, because every row starts with a fresh tag and the call is const.

The cost shows when a limit is wrong. On easy, 240 s is still inside the top 50 and 241 s earns nothing. Suppose the easy limit slipped so that 240 s no longer earned a tag. Today the run reports the label "easy 240" with a false that should be true, and then stops. Whether the other difficulties are also wrong takes another run to find out, although that is the first thing I would want to know: one slipped limit and a broken lookup need different repairs.

So I replace the ASSERT with an EXPECT_EQ on the same two values, followed by a continue when they differ. The check is as strict as before, since a failed EXPECT still fails the test, but the later rows now run. I keep the skip for the rest of the row, because a missing tag would otherwise bring a text failure and a colour failure that only repeat the first one. Turning ASSERT into EXPECT without the skip would be shorter, but noisier for exactly the fault described above.

Since the row is then left with a single failure, that failure should carry the evidence. The output starts as "stale" in white, which lets the test tell an untouched output from a cleared one, yet the present message never prints it. I add the text and the colour to the message. In the 240 s example, a call that clears the tag and returns false gives an output that holds "" in the cleared colour. A call that returns before clearing shows "stale" in the white from before the call.

Colours need their own treatment. Color has an operator== but its header declares no stream operator and no gtest printer, so EXPECT_EQ falls back to dumping the object's bytes. Suppose easy at 169 s, the first time for the top 10, came back with the right text but the top 1 colour. The present output is two rows of hexadecimal floats, although the test picks four different colours precisely to notice a tag that takes its neighbour's colour. With a colorName helper the message says that the tag has the colour of TOP 1% instead of the colour of TOP 10%.

I considered a PrintTo or operator<< for Color, which gtest would pick up by itself. It would have to live in the platform namespace to be found, and defining it in one test source risks different translation units of the same test program printing the type through different definitions. A general printer could also only give channel values, while the useful answer here is which tag the colour belongs to, and only this test knows that. The local lambda falls back to the channel values for a colour it does not recognise. The comparison itself stays on Color values and not on their names, so the rounding in the printed channels cannot make two different colours pass as equal.

The colorOf lambda has a related weakness on the side of the table. Any percentage other than 1, 10 or 30 yields top50, as its comment admits. If someone typed 3 where 30 is meant, the text check would fail, and the colour check would then complain that the tag lacks the top 50 colour, which points at the asset and not at the row. I make 50 an explicit case and let any other number record a failure saying that the table expects TOP 3%, which is no tag. The lambda still has to return something, so it returns the cleared colour, and the colour check fails as well.

That failure is raised inside a lambda that does not know its row, so a label streamed into each assertion by hand is no longer enough. SCOPED_TRACE puts the row on every failure raised within the loop body, including those from colorOf. It also lets me drop the repeated label from the assertions. The row's name grows from "easy 240" to "easy 240 s, expecting TOP 50%", or "expecting no tag" for a row without one, so the expectation can be read without looking up the table.

Two details need care. colorOf can now record a failure, so I call it once per row and keep the result; calling it again inside the message would report a mistyped row twice. colorName also goes through colorOf, but only with 1, 10, 30 and 50, so it cannot trigger that failure. The "TOP n%" text is now needed by the text check, the row's name and the colour's name, so it gets one small function, which builds the same string as the present expectation.

Nothing changes for a passing run: the same rows go through the same comparisons of bool, text and colour, and, apart from the row's name, which is built for every row as before, the messages are only built when a check fails. The comment about ending the test at the first wrong answer becomes false, so I rewrite it, and the comment at the top of the file should say that a wrong row does not stop the others. The standard string header is worth including directly, as the new functions return std::string. The table itself needs no new rows, because the limits it covers are not what is lacking.

@@ -2,11 +2,13 @@
  * Checks which "TOP n%" tag a finishing time earns at each difficulty. One asset is created with
  * four colours, and a table of times placed at and just past the limits is run through
  * TryGetTimerTagData. For each row the returned bool, the text and the colour must agree, and a
- * time without a tag must leave the output cleared.
+ * time without a tag must leave the output cleared. A wrong row does not end the test, so one run
+ * names every row that fails.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/ResultTimerTopTagSO.h"
 #include "platform/core/DataAsset.h"
@@ -26,15 +28,39 @@
     std::optional<int> top;  // nothing: no tag
 };
 
+// The text of a tag, which is also how a failure names the tag.
+std::string TagText(int p_top) { return "TOP " + std::to_string(p_top) + "%"; }
+
+// A row as its failures name it: the difficulty, the time and the tag it should earn.
+std::string RowLabel(const TagCase& p_case) {
+    return std::string(DifficultyName(p_case.difficulty)) + " " + std::to_string(p_case.seconds) +
+           " s, expecting " + (p_case.top ? TagText(*p_case.top) : std::string("no tag"));
+}
+
 TEST_F(ResultTimerTopTagSOTest, EachDifficultysBoundsAreInclusive) {
     // Four different colours, so that a tag that takes its neighbour's colour is noticed.
     const Color top1 = Color::Rgba8(255, 0, 0), top10 = Color::Rgba8(0, 255, 0),
                 top30 = Color::Rgba8(0, 0, 255), top50 = Color::Rgba8(9, 9, 9);
     const auto* tags = platform::DataAsset::Create<ResultTimerTopTagSO>(top1, top10, top30, top50);
-    // Anything other than 1, 10 or 30 yields the colour of the top 50, so it is called only for
-    // rows that expect a tag.
+    // A percentage other than these four is a mistake in the table and is reported as one, so it is
+    // called only for rows that expect a tag.
     const auto colorOf = [&](int p_top) {
-        return p_top == 1 ? top1 : p_top == 10 ? top10 : p_top == 30 ? top30 : top50;
+        if (p_top == 1) return top1;
+        if (p_top == 10) return top10;
+        if (p_top == 30) return top30;
+        if (p_top == 50) return top50;
+        ADD_FAILURE() << "the table expects " << TagText(p_top) << ", which is no tag";
+        return Color::Clear();
+    };
+    // Says whose colour it is, as gtest prints a Color only as its bytes.
+    const auto colorName = [&](const Color& p_color) -> std::string {
+        for (const int top : {1, 10, 30, 50}) {
+            if (p_color == colorOf(top)) return "the colour of " + TagText(top);
+        }
+        if (p_color == Color::Clear()) return "the cleared colour";
+        if (p_color == Color::White()) return "the white from before the call";
+        return "rgba(" + std::to_string(p_color.r) + ", " + std::to_string(p_color.g) + ", " +
+               std::to_string(p_color.b) + ", " + std::to_string(p_color.a) + ")";
     };
     using D = E_SudokuDifficulty;
     // On easy, 168 s is the last time for the top 1 and 169 s the first for the top 10. 180, 204
@@ -72,17 +98,22 @@
         // untouched would fail either branch below.
         TimerTopTagData tag{"stale", Color::White()};
         const bool found = tags->TryGetTimerTagData(c.difficulty, c.seconds, tag);
-        // Names the row in a failure message, as the loop alone would not tell which one failed.
-        const std::string label = std::string(DifficultyName(c.difficulty)) + " " + std::to_string(c.seconds);
-        // Ends the test at the first wrong answer, because the checks below depend on whether a
-        // tag was found.
-        ASSERT_EQ(found, c.top.has_value()) << label;
+        // Names the row in each of its failures, as the loop alone would not tell which one failed.
+        SCOPED_TRACE(RowLabel(c));
+        // A wrong answer ends only this row, because the checks below depend on whether a tag was
+        // found. The message shows the output in their place.
+        EXPECT_EQ(found, c.top.has_value())
+            << "the output holds \"" << tag.tagText << "\" in " << colorName(tag.tagColor);
+        if (found != c.top.has_value()) continue;
         if (c.top) {
-            EXPECT_EQ(tag.tagText, "TOP " + std::to_string(*c.top) + "%") << label;
-            EXPECT_EQ(tag.tagColor, colorOf(*c.top)) << label;
+            const Color expected = colorOf(*c.top);
+            EXPECT_EQ(tag.tagText, TagText(*c.top));
+            EXPECT_EQ(tag.tagColor, expected)
+                << "the tag has " << colorName(tag.tagColor) << " instead of " << colorName(expected);
         } else {
-            EXPECT_EQ(tag.tagText, "") << label << ": the tag is cleared";
-            EXPECT_EQ(tag.tagColor, Color::Clear()) << label;
+            EXPECT_EQ(tag.tagText, "") << "the text must be cleared";
+            EXPECT_EQ(tag.tagColor, Color::Clear())
+                << "the tag has " << colorName(tag.tagColor) << " instead of the cleared colour";
         }
     }
 }
